The lost-partition search tests barely check input that must be turned down. The volume search helper always starts its range at sector 0, so a range that begins further in goes untested. I want cases for damaged boot sectors, a disk path that does not open, the NTFS backup boot sector, and a volume range that leaves file systems outside it. The rule that tells a backup copy from a partition, and a FAT16 size held in the 32-bit field, need direct checks too. A wrong find here would offer people a partition that does not exist.

The search decides from a single sector whether a partition exists, so its mistakes come in two forms: it misses a real boot sector, or it accepts something that only looks like one. The second form is the one I want to pin down here. An accepted lookalike becomes an entry in the drive tree that a person can select and search.

The clearest gap is in the `SearchVolume` helper. It sets `params.RangeStart` to 0 and takes only `range_end` from its caller, so no test that goes through it can start a range further in. The declaration of `SearchLogicalVolume` promises a search over both bounds, `RangeStart` and `RangeEnd`, and half of that promise has no way to be exercised through the helper.

I give the helper a third parameter, `range_start`, with a default of 0. A call with two arguments keeps its meaning, because `RangeStart` still becomes 0 for it. Putting the start first would read more naturally, but it would force a change on every existing call for no gain. The comment above the helper says that the range is 0 to `range_end`, which stops being true, so it has to name both bounds.

The range test uses a volume of 16384 sectors with FAT16 boot sectors at 100, 5000 and 12000, each counting 1000 sectors. With the present helper, a search up to 8000 must start at 0, so it covers both 100 and 5000. With a start of 4000 the same end leaves only the one at 5000, and the test expects one find that runs from 5000 to 6000. The lone find shows that both bounds are respected, because there is one file system on each side of the range.

Two more searches complete that case. A range from 6500 to 9000 holds no boot sector, so it must return 0, leave its own vector empty and end with the message that no more partitions were found. Then the first vector is searched again over the whole volume. It already holds the find at 5000, so the search returns 2 and appends the ones at 100 and 12000 after it. I do not check the labels of those two, because how they are numbered across searches is a separate question.

For damaged boot sectors I want one missing property at a time, since a sector with several faults would not show which check refused it. The disk gets a FAT32 boot sector without the first byte of the 55 AA signature, a FAT32 one whose name is broken at 0x55, and an NTFS one whose name is broken at offset 3. It also gets a sector with the signature and nothing else, and one that carries the exFAT name over fields that are all zero. The exFAT case matters because the search requires the fields of such a sector to hold together, so the name alone must not be enough.

These five stand at 63, 126, 189, 252 and 315, all multiples of 63. They are therefore track starts under a geometry of 63 sectors per track, which is probably where the standard scan looks. I first call `TestBootSector` on each sector, with the sector number in the failure output, so that a failure names the sector. Then both scans must return 0 and the listing must stay empty. If only the scans were checked, a wrong count would not say which of the five got through.

The silent search belongs in the same test, because it takes the first boot sector it meets as the current partition. On this disk it meets none, so it must return false. `StartSector` and `EndSector` must also still be 0, their default values, since a caller that ignores the result would otherwise go on with a partition taken from a damaged sector.

The NTFS backup is a different kind of lookalike, because the sector is entirely valid. In the test, a boot sector at 2048 counts 4000 sectors and an identical one stands at 6048, the first sector after the counted ones. The test asserts that the copy at 6048 does pass `TestBootSector`; without that, the result could come from a badly built sector. The advanced scan reads every sector, so it meets both, and it must return 1 and list only 2048..6048.

That scan exercises `IsBackupBootSector` for one file system at one distance. The rule itself is positional and differs per file system: FAT32 keeps its copy 6 sectors in, exFAT 12, and NTFS right after the sectors it counts. A small table of direct calls covers it more cheaply than a disk for each row. I use a partition start of 2048 and a size of 4000 throughout, so that each row differs from the others only in the names and the offset.

The rows that expect false carry most of the value. A FAT32 candidate 12 sectors in and an exFAT candidate 6 sectors in must not count as backups, which would catch the two distances being swapped. A FAT16 candidate 6 sectors in is no backup, because no backup place is defined for FAT16. A FAT32 candidate inside an NTFS partition is not a copy of that partition's boot sector, and a candidate at offset 0 is the partition itself. If any of these returned true, the search would hide a real partition.

The disk that does not open needs only a copy of the geometry with another path. I take the `smpparam` of the listed disk 0 and set `device_path` to disk 99, under which the test attaches nothing. The image behind disk 0 holds a FAT32 volume at 63, so both scans returning 0 means that the path is what was tried. A standard scan of the real disk afterwards must still find 1, which shows that the failed attempts leave the listing and the search usable. Detaching the image after listing would look more like a pulled card, but `DeviceMap` only offers to remove block devices.

The sector table covers FAT16 only with a size of 20000, which fits in the 16-bit field. A larger volume keeps 0 there and puts its size in the 32-bit field at 0x20. I write both fields explicitly on sector 6, with 70000 in the larger one, so the case does not depend on where the `Fat16Boot` helper places a large total. The expected end is 6 + 70000, or 70006. A reader that took only the 16-bit field would return 6, a partition of no size. Sector 6 is free on that disk of 8 sectors, so the disk need not grow.

All of this stays within the tests, and the checks that exist today keep their expectations. I leave out a volume that does not open and a search stopped partway through a volume, because their messages and return values still have to be checked against the search itself. The new expectations rest on what the declarations state: which sectors qualify, where backups lie, what the range means, and that an unopened disk yields no finds.

@@ -44,12 +44,12 @@
     return listed;
   }
 
-  // The search inside logical volume D: over its sectors 0..range_end.
-  int SearchVolume(std::uint64_t range_end, std::vector<RecognisedPartition>& found) {
+  // The search inside logical volume D: over its sectors range_start..range_end.
+  int SearchVolume(std::uint64_t range_end, std::vector<RecognisedPartition>& found, std::uint64_t range_start = 0) {
     // Returns how many file systems were recognised between RangeStart and RangeEnd of volume D:,
     // named CARDVOL in the messages; the finds go into found.
     PartitionParams params;
-    params.RangeStart = 0;
+    params.RangeStart = range_start;
     params.RangeEnd = range_end;
     FileSystemParams working;
     return SearchLogicalVolume(h_.app.sectors, h_.app.reporter, h_.ui, VolumePath('D'), "CARDVOL", params, working,
@@ -126,6 +126,20 @@
             "No more partitions found in selected Disk ( Removable Media - 1 )");
 }
 
+// NTFS keeps its backup boot sector right after the sectors its boot sector counts. The copy is a
+// valid boot sector, and the advanced scan reads it, yet only one partition is listed.
+TEST_F(LostPartitionSearchTest, TheBackupOfALostNtfsBootSectorIsNoPartition) {
+  test::MemoryDisk disk(16384);
+  disk.NtfsBoot(2048, 8, 4000, 4, 8);
+  disk.NtfsBoot(6048, 8, 4000, 4, 8);
+  ASSERT_TRUE(TestBootSector(disk.Sector(6048), 6048).has_value());
+  disk.AttachAs(h_.app.devices, PhysicalDrivePath(0));
+  h_.List();
+  auto search = Search();
+  EXPECT_EQ(AdvancedScan(search, Disk(0)), 1);
+  EXPECT_THAT(Listed(0), ElementsAre("Partition - 1 ( NTFS ) 2048..6048 found"));
+}
+
 // The geometry is set to 64 heads of 32 sectors, yet the scan still finds the partition at 63, a
 // track start only under 255 by 63.
 TEST_F(LostPartitionSearchTest, OtherGeometriesAreProbedAs255By63) {
@@ -138,6 +152,20 @@
   auto search = Search();
   EXPECT_EQ(StandardScan(search, disk), 1);
   EXPECT_EQ(h_.ui.LastText(UiText::kTotalSectors), " / 127 reading");
+}
+
+TEST_F(LostPartitionSearchTest, ADiskThatDoesNotOpenAddsNothing) {
+  // The geometry of a listed disk under a path that nothing is attached to: neither scan adds
+  // anything, and the disk that does open can still be searched.
+  h_.app.devices.AttachDiskImage(test::PartitionFixture("lost-63.img"));
+  h_.List();
+  smpparam gone = Disk(0);
+  gone.device_path = PhysicalDrivePath(99);
+  auto search = Search();
+  EXPECT_EQ(StandardScan(search, gone), 0);
+  EXPECT_EQ(AdvancedScan(search, gone), 0);
+  EXPECT_TRUE(Listed(0).empty());
+  EXPECT_EQ(StandardScan(search, Disk(0)), 1);
 }
 
 TEST_F(LostPartitionSearchTest, TheSearchStopsAt26PartitionsAndOnRequest) {
@@ -172,6 +200,35 @@
   EXPECT_EQ(working.ParamsFileSystemName, "FAT32");
   EXPECT_TRUE(Listed(0).empty());
   EXPECT_TRUE(h_.app.drive_listing.tree.Children(Disk(0).item).empty());
+}
+
+// Sectors that each lack one thing a boot sector needs, all on track starts: no form of the
+// search takes any of them for a partition.
+TEST_F(LostPartitionSearchTest, DamagedBootSectorsAreNotPartitions) {
+  test::MemoryDisk disk(40 * 512);
+  disk.Fat32Boot(63, 1, 32, 10, 2, 1000);
+  disk.Byte(63, 510, 0);  // the first byte of 55 AA
+  disk.Fat32Boot(126, 1, 32, 10, 2, 1000);
+  disk.Byte(126, 0x55, 0);  // the 3 of "FAT32"
+  disk.NtfsBoot(189, 8, 1000, 4, 8);
+  disk.Byte(189, 3, 0);    // the N of "NTFS"
+  disk.Signature(252);     // 55 AA and nothing else
+  disk.Signature(315);
+  disk.Text(315, 3, "EXFAT   ");  // the name over fields that are all zero
+  for (std::uint64_t sector : {63u, 126u, 189u, 252u, 315u})
+    EXPECT_FALSE(TestBootSector(disk.Sector(sector), sector).has_value()) << sector;
+
+  disk.AttachAs(h_.app.devices, PhysicalDrivePath(0));
+  h_.List();
+  auto search = Search();
+  EXPECT_EQ(StandardScan(search, Disk(0)), 0);
+  EXPECT_EQ(AdvancedScan(search, Disk(0)), 0);
+  EXPECT_TRUE(Listed(0).empty());
+  PartitionParams params;
+  FileSystemParams working;
+  EXPECT_FALSE(SilentSearch(h_.app.sectors, h_.app.drive_listing, Disk(0), params, working));
+  EXPECT_EQ(params.StartSector, 0u);
+  EXPECT_EQ(params.EndSector, 0u);
 }
 
 TEST_F(LostPartitionSearchTest, ListedDisksWithoutPartitionsBecomeOnePartition) {
@@ -212,6 +269,30 @@
   EXPECT_EQ(h_.ui.Messages().back(), "No more partitions found in selected Drive ( D: - CARDVOL )");
 }
 
+// File systems at 100, 5000 and 12000: only the one inside the range is found, and a range that
+// holds none says so.
+TEST_F(LostPartitionSearchTest, ALogicalVolumeIsSearchedInsideItsRange) {
+  test::MemoryDisk disk(16384);
+  for (std::uint32_t start : {100u, 5000u, 12000u}) disk.Fat16Boot(start, 4, 1, 512, 32, 1000);
+  disk.AttachAs(h_.app.devices, VolumePath('D'), DeviceKind::kVolume);
+  std::vector<RecognisedPartition> found;
+  EXPECT_EQ(SearchVolume(8000, found, 4000), 1);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].start, 5000u);
+  EXPECT_EQ(found[0].end, 6000u);
+
+  std::vector<RecognisedPartition> none;
+  EXPECT_EQ(SearchVolume(9000, none, 6500), 0);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(h_.ui.Messages().back(), "No more partitions found in selected Drive ( D: - CARDVOL )");
+
+  // Over the whole volume the other two follow the one that is held already.
+  EXPECT_EQ(SearchVolume(16384, found), 2);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[1].start, 100u);
+  EXPECT_EQ(found[2].start, 12000u);
+}
+
 // A volume whose every sector looks like a FAT16 boot sector (most of no size): the finds of no
 // size are dropped and the list stops at 26, as the disk search does.
 TEST_F(LostPartitionSearchTest, ALogicalVolumeOfLookalikesListsAt26) {
@@ -238,11 +319,15 @@
   disk.NtfsBoot(3, 8, (1ull << 32) + 5000, 4, 8);  // only the low 32 bits count
   disk.Fat32Boot(4, 8, 32, 100, 2, 70000);
   disk.Byte(4, 511, 0);
+  disk.Fat16Boot(6, 4, 1, 512, 32, 20000);
+  disk.Le16(6, 0x13, 0);  // large: the 16-bit field is 0 and the size is in the 32-bit field
+  disk.Le32(6, 0x20, 70000);
   const struct {
     std::uint64_t sector;
     const char* file_system;
     std::uint64_t end;
-  } cases[] = {{1, "FAT16", 1 + 20000}, {2, "FAT32", 2 + 70000}, {3, "NTFS", 3 + 5000}, {4, "", 0}, {5, "", 0}};
+  } cases[] = {{1, "FAT16", 1 + 20000}, {2, "FAT32", 2 + 70000}, {3, "NTFS", 3 + 5000}, {4, "", 0}, {5, "", 0},
+               {6, "FAT16", 6 + 70000}};
   for (const auto& c : cases) {
     const auto candidate = TestBootSector(disk.Sector(c.sector), c.sector);
     EXPECT_EQ(candidate ? candidate->file_system : "", c.file_system) << c.sector;
@@ -252,5 +337,28 @@
   }
 }
 
+TEST(BootSectorTest, BackupsAreToldByFileSystemAndPlace) {
+  // Each candidate counts kSize sectors and stands offset sectors into a partition at kStart.
+  constexpr std::uint64_t kStart = 2048;
+  constexpr std::uint64_t kSize = 4000;
+  const struct {
+    const char* candidate;
+    const char* partition;
+    std::uint64_t offset;
+    bool backup;
+  } cases[] = {
+      {"FAT32", "FAT32", 6, true},   {"exFAT", "exFAT", 12, true}, {"NTFS", "NTFS", kSize, true},
+      {"FAT32", "FAT32", 12, false}, {"exFAT", "exFAT", 6, false}, {"NTFS", "NTFS", 6, false},
+      {"FAT32", "FAT32", 0, false},  {"FAT16", "FAT16", 6, false},  // FAT16 keeps no backup
+      {"FAT32", "NTFS", 6, false},   {"exFAT", "FAT32", 12, false},
+  };
+  for (const auto& c : cases) {
+    const std::uint64_t start = kStart + c.offset;
+    const BootSectorCandidate candidate{.file_system = c.candidate, .start = start, .end = start + kSize};
+    EXPECT_EQ(IsBackupBootSector(candidate, c.partition, kStart), c.backup)
+        << c.candidate << " in " << c.partition << " at " << c.offset;
+  }
+}
+
 }  // namespace
 }  // namespace pellora
